When a line of an INI document is too long for the format, the text we write ends it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, only its first bytes are written, so the file holds a broken character and may not be valid UTF-8 any more. Please end such over-long lines before the character that does not fit, for heads, comments and keys with values alike. The length limit must stay, and lines that fit, plain ASCII text and bytes that are not UTF-8 must be written as they are today.

toText builds each line in the string written: the key, and for a KeyValue node also an equals sign and the value. If written.size() is at least kLineBuffer, it resizes the string to kLineBuffer - 1. The header sets kLineBuffer to 512 and calls it a settled limit of the format, so a written line has at most 511 bytes before its line feed. The present comment calls these units characters, but resize counts bytes. That difference is the cause of the problem.

For ASCII the two counts agree. In UTF-8 a character can take up to four bytes, and the cut can then fall inside one. The first bytes of that character stay at the end of the line and the rest is dropped. The result is a damaged character, and another program that checks the encoding strictly may refuse the whole file. The project's own character header says that UTF-8 should pass through every text function unharmed, so this cut goes against what the rest of the text code aims at.

The header says that the reader splits longer lines, so an over-long line probably comes from a head, key or value that was set in memory. The derived reader in VKIniReaderWriterEx.cpp also takes its output from toText, so solving this inside toText serves both ways of writing. Doing it in the setters instead would leave out values that callers change through a returned reference, and it would shorten text that is still only held in memory.

I want to keep the limit itself, because files and readers rest on it. The only thing that moves is the cut, and it can only move to the left. A helper named CutPoint takes the text and the limit, and it returns either the limit or the start of the character that lies across it. It starts at the first byte that does not fit and steps back over continuation bytes. Since the longest UTF-8 character has four bytes, three steps are enough, and a shortened line loses at most three more bytes than it does now.

A file may also hold text in an older single-byte encoding, and there I do not want to drop extra bytes on a mere guess. CutPoint therefore moves the cut only if the byte it reaches can begin a character, that character extends past the limit, all its bytes are present in the uncut text, and each of the following ones is a continuation byte. Otherwise it returns the limit, which is today's behaviour. Older text that happens to have exactly this form is treated as UTF-8, which I accept.

Take the key a with a value of 300 times é, which is two bytes each. The full line has 602 bytes, and the characters begin at even offsets from 2 on. Today the line is cut to 511 bytes, and the last one is a lone 0xC3. With CutPoint the byte at offset 511 is a continuation byte and the character begins at 510, so the line has 510 bytes and ends after 254 whole characters. If the value is 600 times x instead, the byte at offset 511 begins a character of its own, and the line keeps 511 bytes as before.

The replacement of line feeds, carriage returns and zero bytes by blanks can stay after the cut, because none of those bytes occurs inside a multi-byte character. One corner remains in mind: if the key is so long that only part of the first value character fits, the line now ends at the equals sign. The reader probably drops such a line, but a key of 510 bytes already leads to the same result today.

A test should write values of two-, three- and four-byte characters across the limit and check that each line ends on a whole character and has at most 511 bytes. It should also cover an over-long head and comment, a line of exactly 511 bytes that stays whole, an over-long ASCII value that still gives 511 bytes, and a run of stray continuation bytes that is cut at 511 as well.

@@ -4,10 +4,12 @@
  * lockFile when locks are on, and then rebuild or serialize the list. appendLine parses each line
  * and insert links it in. The reader keeps three pointers into the list: the first line, the first
  * head, and a line at or before the end. insert and erase keep these current, while Node keeps its
- * own links. Names compare case-insensitively, and head names include their brackets.
+ * own links. Names compare case-insensitively, and head names include their brackets. Lines that are
+ * too long for the format are shortened in toText, which does not split a UTF-8 character.
  */
 #include "IniReaderWriter.h"
 
+#include "VKascii.h"
 #include "VKfile.h"
 #include "VKstringTrim.h"
 #include "VKthread.h"
@@ -38,6 +40,40 @@
     if (!path)
         throw std::exception();
     return path;
+}
+
+/// Bytes of the UTF-8 character that begins with this byte, 0 for a byte that begins none.
+std::size_t Utf8Length(char first)
+{
+    const unsigned char byte = vk::ToByte(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Trail(char c) { return (vk::ToByte(c) & 0xC0) == 0x80; }
+
+/// Where to end a text that is longer than limit: before the UTF-8 character that lies across limit, else at limit.
+/// Bytes that do not form a whole character are cut at limit.
+std::size_t CutPoint(std::string_view text, std::size_t limit)
+{
+    // The longest character has four bytes, so one that lies across limit begins at most three before it.
+    std::size_t begin = limit;
+    while (begin > 0 && limit - begin < 3 && IsUtf8Trail(text[begin]))
+        --begin;
+    const std::size_t end = begin + Utf8Length(text[begin]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (std::size_t i = begin + 1; i < end; ++i)
+        if (!IsUtf8Trail(text[i]))
+            return limit;
+    return begin;
 }
 
 /// Closes a descriptor of the VKfile functions.
@@ -186,9 +222,10 @@
         std::string written = line->key;
         if (line->type == Node::KeyValue)
             written.append(1, '=').append(line->value);
-        // A line is cut to kLineBuffer - 1 characters before it is written.
+        // A line is cut to at most kLineBuffer - 1 bytes before it is written, and to up to three fewer
+        // where a UTF-8 character would be split.
         if (written.size() >= kLineBuffer)
-            written.resize(kLineBuffer - 1);
+            written.resize(CutPoint(written, kLineBuffer - 1));
         for (char& c : written)
             if (c == '\n' || c == '\r' || c == '\0')
                 c = ' '; // or the rest would come back as a line of its own
